Whole-word Replace All misbehaves when the replacement ends in a different kind of character than the search text, such as "a" by "(a)". If the document runs out of room partway, the earlier replacements stay although the call reports failure. If nothing is found, the caret does not go to the starting position. Replace All also measures the replacement as typed, not as stored, so characters code page 936 lacks can make it miss hits or refuse text that fits. Replace All should succeed completely or change nothing, in one pass, judging the replacement as stored.

`replaceAll` promises the hits that a search behind each replacement would find, in one pass, with nothing changed when the document refuses the result. The present code keeps that promise on only one of its two paths. It collects hits with `findAll` on the text as it stands, and uses them only if `sameEdges` holds and every hit takes the same number of bytes. Otherwise it enters the `!even` loop, which searches and replaces one hit at a time.

`sameEdges` exists for a real reason. A whole-word hit must have no letter or digit beside it, and a hit that begins right where the previous one ended has the previous replacement on its left. Searching the unmodified text sees the old character there, so the two searches can disagree. The loop gets the neighbour right, but it pays for this by modifying the document before it knows whether the rest will fit.

Take the text "a a" with a capacity of 6, and replace the whole word "a" by "(a)". The search text ends in a letter and the replacement in a bracket, so the loop runs. The first replacement gives "(a) a", which is 5 characters. The second would need 7, so `replaceSelection` refuses it, and `replaceAll` returns false with "(a) a" left in the document. Under the new lines both hits are collected first, `chars` comes to 3 - 2 + 6 = 7, and the function returns false before anything has changed.

The same loop is also the reason for the caret problem. With no hits it does nothing and returns `ok`, so it never reaches the `at.empty()` branch that calls `setSelStart(from)`. Where the edges match, that branch does run, so today the caret after a fruitless search depends on the last character of the replacement. With one path, that branch handles every empty result.

The third weakness is that lengths come from `with`, while the document receives `encode(with)`. A surrogate pair is two UTF-16 units but is stored as a single "?", and "\r\n" becomes one line break. The loop continues at `hit + with.size()`, which can therefore land beyond the end of what was inserted.

For example, replace the whole word "a" in "a a" by two emoji, which are four UTF-16 units. The first step leaves "?? a", and the next search starts at position 4, which is already the end, so the "a" at position 3 is missed. The new code finds both hits in the original text, at 0 and 2, and the result is "?? ??". The capacity sum has the same fault on the fast path: replacing "a" by one emoji in a document with capacity 1 counts two characters and refuses, although one "?" would fit.

`sameEdges` itself also looks at `with.back()` rather than the stored character. É is a letter, but code page 936 lacks it, so it is stored as "?". Replacing the whole word "-a" by "É" in "-a-a" is judged to have matching edges, and the second hit is dropped because the old "a" stands on its left. In the resulting text a "?" stands there, so a repeated Replace would take that hit too. I therefore take both the character count and the last character's kind from the encoded bytes, through `wordChars`, whose final entry only marks the end of the text.

I considered keeping the loop and undoing its work on a refusal. That would mean restoring text and colours, and it would still perform a separate store replacement for each hit. It is simpler to predict the search. Once a hit is replaced, the text behind it is unchanged, so only a candidate starting exactly at that point can be judged differently. A candidate further on has its original neighbour on the left.

`nextBehind` expresses exactly that rule. For a whole-word search it reads the search length plus one character at the given position. If the search text does not stand there, the ordinary `next` applies. If it does, the hit counts when neither the replacement's end nor the following character is a letter or digit; otherwise the search goes on one character behind the candidate, as `findInText` already does. An empty replacement needs no special tracking: what then stands on the left is whatever stood before the accepted hit, and that hit could only be accepted because no word character was there.

Two small cases show both directions. Replacing the whole word "-" by "x" in "--" accepts position 0 and then rejects position 1, because an "x" would stand before it, which gives "x-". Deleting the whole word "-a" from "-a-a" accepts 0 and 2 and leaves nothing. The present loop gives the same two results, and they must survive the rewrite.

Case-blind searches for letters such as Greek or Cyrillic need decoded text. Calling `findText` for every hit would decode a block of lines again each time, and `findAll` has its own copy of the block loop to avoid that. I put forward searching into one local class, `ForwardSearch`, which keeps the decoded block between calls. `findText`, `findAll` and `replaceAll` then share it, and searches the store can do itself no longer encode the search text again for every hit. The class holds a reference to the store, so it must not be used across a change; `replaceAll` finishes searching before it modifies anything.

`ReplaceEach` takes a single byte count for all positions, which is why the old code compared the size of every hit. In code page 936 an ASCII letter's case partner is ASCII, and a double-byte letter's partner, where the page has one, is double-byte too. Every hit is therefore as long as the first. I measure that first hit in the document instead of taking the size of the encoded search text, because an upper-case É that matches a stored é would itself encode to a one-byte "?".

For existing callers `findText` and `findAll` keep their results: an empty search text or one with a line break still finds nothing, the start is still clamped, and the blocks cover the same whole lines. Assistive clients will probably hear one announcement covering the whole replaced stretch where the loop may have produced several. That already seems to be how the other path behaves, but it is worth checking with the accessibility recorder.

Tests should pin the refused "a a" case with its text unchanged, the two-emoji replacement, and the single emoji at capacity 1. They should also cover "x-" from "--", the empty result from "-a-a", É on "-a-a" giving "??", and the caret at `from` after a whole-word search that finds nothing. A case-blind Cyrillic replacement over more than `kSearchBlock` bytes would exercise the kept block, and comparing its hits with those from repeated `findText` calls is a good check.

@@ -25,6 +25,15 @@
 {
     return std::all_of(
         bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Bytes of the store (whole characters) as the text shows them.
+QString decodeBytes(const std::string &bytes)
+{
+    if (isAscii(bytes)) {
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    return FromCp936(bytes);
 }
 
 // Received text is ASCII without carriage returns and goes into the store as it is;
@@ -92,6 +101,98 @@
         [](QChar c) { return c.unicode() >= 0x80 && c.toLower() != c.toUpper(); });
 }
 
+// A search for one text towards the end of the document. The store finds what it can
+// fold itself; letters beyond ASCII with a case of their own (Greek, Cyrillic,
+// full-width Latin) are compared as the text shows them, decoded a block of whole
+// lines at a time (hits never span a line break). The block is kept, so that hits
+// asked for in ascending order decode it once. Positions count characters; the store
+// must not change while the search is in use.
+class ForwardSearch
+{
+public:
+    // `bytes` is `what` as the document would hold it.
+    ForwardSearch(const TextStore &store, const QString &what, std::string bytes,
+        const TextStore::FindOptions &options)
+        : m_store(store)
+        , m_what(what)
+        , m_bytes(std::move(bytes))
+        , m_options(options)
+        , m_folded(!options.matchCase && needsUnicodeFolding(what))
+        , m_possible(!what.isEmpty() && !what.contains(QChar::ParagraphSeparator)
+              && !what.contains(QLatin1Char('\n')) && (m_folded || FromCp936(m_bytes) == what))
+    { }
+
+    // The first hit at or after `from` (clamped to the text), or -1.
+    int next(int from)
+    {
+        if (!m_possible) {
+            return -1;
+        }
+        from = std::clamp(from, 0, static_cast<int>(m_store.Chars()));
+        const std::size_t start = m_store.ByteOfChar(static_cast<std::size_t>(from));
+        if (!m_folded) {
+            const std::optional<std::size_t> hit = m_store.Find(m_bytes, start, m_options);
+            return hit ? static_cast<int>(m_store.CharsBefore(*hit)) : -1;
+        }
+        for (std::size_t line = m_store.LineOf(start); line < m_store.Lines();
+             line = m_lastLine + 1) {
+            if (line < m_firstLine || line > m_lastLine) {
+                decodeFrom(line);
+            }
+            const qsizetype at = findInText(m_text, std::max(0, from - m_base), m_what,
+                Qt::CaseInsensitive, m_options.wholeWord);
+            if (at >= 0) {
+                return m_base + static_cast<int>(at);
+            }
+        }
+        return -1;
+    }
+
+    // The first hit at or after `from` as if the text before `from` had been replaced
+    // and now ended in a letter or digit, or not (`wordBefore`). Only a whole word
+    // right at `from` is judged otherwise than in the text as it is.
+    int nextBehind(int from, bool wordBefore)
+    {
+        if (!m_options.wholeWord) {
+            return next(from);
+        }
+        const auto length = static_cast<int>(m_what.size());
+        const std::size_t start = m_store.ByteOfChar(static_cast<std::size_t>(from));
+        const std::size_t end = m_store.ByteOfChar(static_cast<std::size_t>(from + length + 1));
+        const QString ahead = decodeBytes(m_store.Slice(start, end - start));
+        if (!ahead.startsWith(
+                m_what, m_options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)) {
+            return next(from);
+        }
+        const bool wordAfter = ahead.size() > length && ahead.at(length).isLetterOrNumber();
+        return wordBefore || wordAfter ? next(from + length + 1) : from;
+    }
+
+private:
+    void decodeFrom(std::size_t line)
+    {
+        const std::size_t start = m_store.LineStart(line);
+        m_firstLine = line;
+        m_lastLine = m_store.LineOf(std::min(m_store.Size(), start + RichEdit::kSearchBlock));
+        const std::size_t end = m_store.LineStart(m_lastLine) + m_store.LineLength(m_lastLine);
+        m_base = static_cast<int>(m_store.CharsBefore(start));
+        m_text = decodeBytes(m_store.Slice(start, end - start));
+    }
+
+    const TextStore &m_store;
+    QString m_what;
+    std::string m_bytes;
+    TextStore::FindOptions m_options;
+    bool m_folded;
+    // False for a text the document cannot hold or that would span lines.
+    bool m_possible;
+    // The decoded block: its lines (none at first), where it starts, and its text.
+    std::size_t m_firstLine = 1;
+    std::size_t m_lastLine = 0;
+    int m_base = 0;
+    QString m_text;
+};
+
 } // namespace
 
 RichEdit::~RichEdit() = default;
@@ -185,11 +286,7 @@
 
 QString RichEdit::decode(std::size_t from, std::size_t count) const
 {
-    const std::string bytes = m_store.Slice(from, count);
-    if (isAscii(bytes)) {
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
-    return FromCp936(bytes);
+    return decodeBytes(m_store.Slice(from, count));
 }
 
 std::size_t RichEdit::byteOf(int position) const
@@ -540,37 +637,8 @@
 
 int RichEdit::findText(const QString &what, int from, bool matchCase, bool wholeWord) const
 {
-    if (what.isEmpty() || what.contains(QChar::ParagraphSeparator)
-        || what.contains(QLatin1Char('\n'))) {
-        return -1;
-    }
-    from = std::clamp(from, 0, characterCount());
-    if (!matchCase && needsUnicodeFolding(what)) {
-        // Letters beyond ASCII with a case of their own (Greek, Cyrillic, full-width
-        // Latin) are compared as the text shows them, decoded a block of whole lines
-        // at a time (hits never span a line break).
-        for (std::size_t line = m_store.LineOf(byteOf(from)); line < m_store.Lines();) {
-            const std::size_t start = m_store.LineStart(line);
-            const std::size_t last = m_store.LineOf(std::min(m_store.Size(), start + kSearchBlock));
-            const std::size_t end = m_store.LineStart(last) + m_store.LineLength(last);
-            const QString text = decode(start, end - start);
-            const int base = charOf(start);
-            const qsizetype at
-                = findInText(text, std::max(0, from - base), what, Qt::CaseInsensitive, wholeWord);
-            if (at >= 0) {
-                return base + static_cast<int>(at);
-            }
-            line = last + 1;
-        }
-        return -1;
-    }
-    const std::string bytes = encode(what);
-    if (FromCp936(bytes) != what) {
-        return -1; // a character the document cannot hold
-    }
     const TextStore::FindOptions options { matchCase, wholeWord, &RichEdit::isWordCode };
-    const std::optional<std::size_t> hit = m_store.Find(bytes, byteOf(from), options);
-    return hit ? charOf(*hit) : -1;
+    return ForwardSearch(m_store, what, encode(what), options).next(from);
 }
 
 int RichEdit::findTextBefore(const QString &what, int before, bool matchCase, bool wholeWord) const
@@ -617,32 +685,10 @@
     const QString &what, int from, bool matchCase, bool wholeWord) const
 {
     std::vector<int> hits;
-    if (what.isEmpty() || what.contains(QLatin1Char('\n'))) {
-        return hits;
-    }
     const auto length = static_cast<int>(what.size());
-    if (!matchCase && needsUnicodeFolding(what)) {
-        // Each block of lines is decoded once for all its hits.
-        from = std::clamp(from, 0, characterCount());
-        for (std::size_t line = m_store.LineOf(byteOf(from)); line < m_store.Lines();) {
-            const std::size_t start = m_store.LineStart(line);
-            const std::size_t last = m_store.LineOf(std::min(m_store.Size(), start + kSearchBlock));
-            const std::size_t end = m_store.LineStart(last) + m_store.LineLength(last);
-            const QString text = decode(start, end - start);
-            const int base = charOf(start);
-            for (qsizetype at
-                 = findInText(text, std::max(0, from - base), what, Qt::CaseInsensitive, wholeWord);
-                 at >= 0;
-                 at = findInText(text, at + length, what, Qt::CaseInsensitive, wholeWord)) {
-                hits.push_back(base + static_cast<int>(at));
-                from = hits.back() + length;
-            }
-            line = last + 1;
-        }
-        return hits;
-    }
-    for (int hit = findText(what, from, matchCase, wholeWord); hit >= 0;
-         hit = findText(what, hit + length, matchCase, wholeWord)) {
+    const TextStore::FindOptions options { matchCase, wholeWord, &RichEdit::isWordCode };
+    ForwardSearch search(m_store, what, encode(what), options);
+    for (int hit = search.next(from); hit >= 0; hit = search.next(hit + length)) {
         hits.push_back(hit);
     }
     return hits;
@@ -651,45 +697,35 @@
 bool RichEdit::replaceAll(
     const QString &what, const QString &with, int from, bool matchCase, bool wholeWord)
 {
-    const std::vector<int> hits = findAll(what, from, matchCase, wholeWord);
+    // The replacement counts as the document will hold it, which may be shorter than
+    // `with`: a pair of surrogates becomes one "?", "\r\n" one line break.
+    const std::string bytes = encode(with);
+    const std::vector<WordChar> stored = wordChars(bytes);
+    const std::size_t added = stored.size() - 1;
+    // What a whole word right behind a replacement will have on its left. With an
+    // empty replacement that is what stood before the hit: no word character.
+    const bool endsInWord = added > 0 && stored[added - 1].word;
     const auto length = static_cast<int>(what.size());
-    // Searching the text as it is finds what searching behind each replacement
-    // would, unless a whole word's left edge changes: the replacement ends in a word
-    // character where the search text does not, or the other way round.
-    const bool sameEdges = !wholeWord
-        || (!with.isEmpty() && with.back().isLetterOrNumber() == what.back().isLetterOrNumber());
+    const TextStore::FindOptions options { matchCase, wholeWord, &RichEdit::isWordCode };
+    ForwardSearch search(m_store, what, encode(what), options);
+    // All hits are known before the text changes, so that a refusal leaves it whole.
     std::vector<std::size_t> at;
-    at.reserve(hits.size());
-    std::size_t count = 0;
-    bool even = sameEdges;
-    for (const int hit : hits) {
+    for (int hit = search.next(from); hit >= 0;
+         hit = search.nextBehind(hit + length, endsInWord)) {
         at.push_back(byteOf(hit));
-        const std::size_t bytes = byteOf(hit + length) - at.back();
-        even = even && (count == 0 || bytes == count);
-        count = bytes;
-    }
-    if (!even) {
-        // One replacement at a time, each search behind the last one, in one batch.
-        BeginBatch();
-        bool ok = true;
-        for (int hit = findText(what, from, matchCase, wholeWord); hit >= 0 && ok;
-             hit = findText(what, hit + static_cast<int>(with.size()), matchCase, wholeWord)) {
-            m_caret = Caret { byteOf(hit), byteOf(hit + length) };
-            ok = replaceSelection(encode(with), m_insertColor);
-        }
-        EndBatch();
-        return ok;
     }
     if (at.empty()) {
         setSelStart(from);
         return true;
     }
-    const std::string bytes = encode(with);
     const std::size_t first = at.front();
+    // Letters that differ only in case take the same number of bytes in code page 936:
+    // every hit is as long as the first.
+    const std::size_t count = byteOf(charOf(first) + length) - first;
     const std::size_t end = at.back() + count;
     const std::size_t grown = first + (end - first) - count * at.size() + bytes.size() * at.size();
-    const std::size_t chars = m_store.Chars() - hits.size() * static_cast<std::size_t>(length)
-        + hits.size() * static_cast<std::size_t>(with.size());
+    const std::size_t chars
+        = m_store.Chars() - at.size() * static_cast<std::size_t>(length) + at.size() * added;
     if (chars > static_cast<std::size_t>(std::max(m_capacity, 0))) {
         return false;
     }
